The setup wizard loses the user's work when the service reports appliances while it runs. If the selected appliance is announced again, the name typed for it is replaced by the announced one. If a new search starts, the selection is dropped and stays dropped even when the same appliance is found again, and selecting it by hand then discards the typed name too. The chosen appliance should be selected again once it is found, so that getSelectedConfiguration answers it, and a typed name should survive both events. Choosing a different appliance still takes that appliance's name, and a new run starts clean.

Two service events interfere with what the user has entered. An announcement of a device reaches newDeviceDetected, which passes it to addOrUpdateDromo. A new search reaches deviceDiscovery, which empties the tree so that the announcements can fill it again. Both can arrive at any moment of a run, also while the user is typing on the name page. At present neither takes account of what the user has already chosen or typed.

The first fault is in the update branch of addOrUpdateDromo. When the announced serial belongs to a known row, the node is updated, and if that node is m_selectedNode the name field gets setText with the announced human name. That is right while the field still shows what the device supplied. It is wrong once the user has typed there, because a repeated announcement with nothing new in it is enough to wipe the typed text.

Take a selected device with serial S1 and human name Box, and a user who has typed Attic. The service announces S1 again, still called Box. Under the present lines node equals m_selectedNode, so the field goes from Attic back to Box without any sign to the user. With the new condition the field is modified, setText is skipped, and Attic stays. If the user has typed nothing and the device is announced as Cellar, the field still changes to Cellar.

The second fault follows from the node objects. deviceDiscovery removes the children and reloads, and the comment there says that this drops m_selectedNode. When S1 is announced again, addOrUpdateDromo finds no row with that serial and builds a new node. newDeviceDetected then reloads the list and calls outlineViewSelectionDidChangeMethod, but nothing there selects the row. The user's choice is therefore gone, although the device is back in the list.

This hurts most beyond the find step. Forward steps need the appliance to answer a ping, and that test probably reads the selected row, so Next would be refused on a page where no list is in sight. If the user goes back and selects S1 by hand, outlineViewSelectionDidChangeMethod sees a node that differs from m_selectedNode, and it writes the device's name over the typed one. So one search costs the user both the selection and the name.

To recognise a typed name I use QLineEdit::isModified. Qt sets that state when the user edits the field, and setText resets it, which is exactly the distinction I need between a name the device supplied and one the user entered. Comparing the text with the device's previous name would also work in addOrUpdateDromo. However, after a search the old node is gone, so the previous name would have to be kept somewhere as well.

There is one trap in that choice. QLineEdit::clear removes the text as an edit, so a field that held something can count as modified afterwards. prepareWithDevices clears the fields at the start of a run, and a later run would then begin with a name field that looks typed in. I therefore call setModified(false) after each clear. Doing it for all four fields keeps the loop uniform and does no harm to the other three.

For the search I have to remember which device was selected. The node cannot serve, since a new one is built, but the serial can, because it is already the key by which addOrUpdateDromo finds a row. Keeping m_selectedNode alive through the search would be shorter. It would also make getSelectedConfiguration answer a device that the search has not found, whereas its comment promises an empty answer once the list is cleared.

The remembered serial needs a place that lasts from one event to the next. A member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the wizard object holds it just as well, because the class is a QObject. Two small helpers in the unnamed namespace set the property and compare with it, so the property's name is used nowhere else, and an empty serial removes the property.

deviceDiscovery has to store the serial before it removes the children, since the reload and the selection handler after it drop m_selectedNode. A second search may start before the device has returned. At that point there is no selected node, so I leave the stored serial as it is and the wizard goes on waiting for the same device. A device without a serial is not stored, because nothing could tell later that it is the same one.

In newDeviceDetected the row is selected after the final reload, when its position is settled. It happens only if no row is selected and the announced serial is the awaited one, so a device the user has picked meanwhile is not taken away. selectRow announces the change, which brings outlineViewSelectionDidChangeMethod into play with the new node. The explicit call that follows then finds the same node and returns early.

outlineViewSelectionDidChangeMethod decides about the name. If the new node's serial is the awaited one and the field is modified, the typed name stays; otherwise the device's name is taken as before. Any new selection ends the wait. Suppose S1 was selected with Attic typed, and the search announces S2 first. Nothing is selected for S2. When S1 arrives, its row is selected and Attic remains. If the user clicks S2 before that, the field takes the name of S2, and S1 is no longer awaited when it returns.

A new run must not inherit any of this. prepareWithDevices therefore drops the awaited serial, and it resets m_selectedNode before the tree is emptied. Without that reset, a run that starts with no devices could keep the node of the run before, and a following search would then wait for a device that nobody chose in this run. Devices passed to the run are added afterwards, so the initial selection should supply the name as it does today.

Tests should enter the name with key clicks, because setText leaves the field unmodified. One case repeats the announcement of the selected device and expects the typed name, and a companion without typing expects the announced one. Another runs a search, checks that getSelectedConfiguration is empty, announces another device and then the first, and expects the first to be selected with the typed name intact. Two more pin down a different device chosen in between, and a second run that takes the device's name after a typed one.

@@ -64,6 +64,22 @@
 constexpr int kStepTagRole = Qt::UserRole;
 // Seven steps plus the empty page that keeps page indexes equal to step tags.
 constexpr int kPageCount = 8;
+// Dynamic property of the wizard with the serial of the device that was selected when a new search
+// emptied the list. It is absent while no device is awaited.
+constexpr const char* kAwaitedSerialProperty = "awaitedSerial";
+
+// Starts waiting for the device with this serial, or stops waiting when the serial is empty.
+void setAwaitedSerial(QObject* wizard, const QString& serial)
+{
+    // An invalid variant removes the dynamic property.
+    wizard->setProperty(kAwaitedSerialProperty, serial.isEmpty() ? QVariant() : QVariant(serial));
+}
+
+// A device without a serial is never awaited, since nothing could tell that it has come back.
+bool isAwaited(const QObject* wizard, const QString& serial)
+{
+    return !serial.isEmpty() && wizard->property(kAwaitedSerialProperty).toString() == serial;
+}
 
 // Turns an empty field into a null string, so a caller of the getters can tell "nothing entered"
 // with isNull() alone.
@@ -420,8 +436,15 @@
         });
         // Cleared before a row is selected, since a selection change writes the device's name into
         // m_kvbName and a later clear would wipe it.
-        for (QLineEdit* field : {m_confirmPwdBox, m_pwdBox, m_emailBox, m_kvbName})
+        for (QLineEdit* field : {m_confirmPwdBox, m_pwdBox, m_emailBox, m_kvbName}) {
             field->clear();
+            // clear() works as an edit and can leave the field marked as modified. A modified name
+            // field stands for a name the user has typed, and in a new run there is none yet.
+            field->setModified(false);
+        }
+        // Neither the device chosen in an earlier run nor one still awaited from it counts here.
+        setAwaitedSerial(this, QString());
+        m_selectedNode.reset();
         m_dromosRootNode->removeChildren();
         reloadList();
         for (const KRKavroConfiguration& device : devices)
@@ -475,9 +498,11 @@
     } else {
         found = true;
         // The node object is kept and only its contents change, so m_selectedNode still points to
-        // the same device, and its name field can follow.
+        // the same device. The name field follows as long as it shows the device's own name; a name
+        // the user has typed stays, since the service may announce a device again at any time.
+        // setText leaves the field unmodified, so the next announcement is followed as well.
         node->updateRow(configuration);
-        if (node == m_selectedNode)
+        if (node == m_selectedNode && !m_kvbName->isModified())
             m_kvbName->setText(configuration.getHumanName());
     }
     if (refresh) {
@@ -522,7 +547,15 @@
         if (node == m_selectedNode)
             return;
         m_selectedNode = node;
-        if (takeName && node && node->getKavroConfiguration())
+        // After a new search the device selected before has a new node, so it gets past the test
+        // above. A name typed for it is still meant for it and stays; any other device brings its
+        // own name.
+        const bool cameBack = node && isAwaited(this, node->serial());
+        const bool keepTypedName = cameBack && m_kvbName->isModified();
+        // Every new selection ends the wait, also one of another device: the user has then chosen
+        // anew, and the earlier device must not take the selection back.
+        setAwaitedSerial(this, QString());
+        if (takeName && !keepTypedName && node && node->getKavroConfiguration())
             m_kvbName->setText(node->getKavroConfiguration()->getHumanName());
     });
 }
@@ -537,6 +570,19 @@
         // and enables the advanced settings button.
         hideSelectServerTable(false);
         reloadList();
+        // The device that was selected when the search began is selected again as soon as it is
+        // found, unless the user has picked another one meanwhile. On the later pages the list is
+        // out of sight, so the user could not see that the selection was missing.
+        if (m_kavrosOutlineView->selectedRow() < 0 && isAwaited(this, configuration.getSerial())) {
+            const auto node =
+                std::static_pointer_cast<KRDromoNode>(m_dromosRootNode->childById(configuration.getSerial(), true));
+            const int row = node ? m_kavrosOutlineView->rowForItem(node) : -1;
+            // Negative when no row could be made for the device; the wait then goes on.
+            if (row >= 0) {
+                m_kavrosOutlineView->selectRow(row);
+                m_kavrosOutlineView->scrollRowToVisible(row);
+            }
+        }
         outlineViewSelectionDidChangeMethod(true);
     });
 }
@@ -544,6 +590,12 @@
 void KRSoftwareSetupController::deviceDiscovery()
 {
     KRServiceFailure::guard([&] {
+        // Remembers the selected device before its node goes, so that newDeviceDetected can select
+        // it again. With nothing selected an earlier serial is kept: a second search may start
+        // before the device has been found again.
+        const QString selectedSerial = m_selectedNode ? m_selectedNode->serial() : QString();
+        if (!selectedSerial.isEmpty())
+            setAwaitedSerial(this, selectedSerial);
         // A new search starts from an empty list, and newDeviceDetected fills it again device by
         // device.
         m_dromosRootNode->removeChildren();
@@ -969,7 +1021,8 @@
 
 std::optional<KRKavroConfiguration> KRSoftwareSetupController::getSelectedConfiguration() const
 {
-    // Empty until a device is selected, and again after a new search has cleared the list. The
-    // name typed in the wizard is not merged in; getKavroServerName gives it separately.
+    // Empty until a device is selected, and again after a new search has cleared the list, until
+    // the search finds that device again or the user selects another. The name typed in the wizard
+    // is not merged in; getKavroServerName gives it separately.
     return m_selectedNode ? m_selectedNode->getKavroConfiguration() : std::nullopt;
 }
